The tests check that qvxdec runs and that its files have the right size or header, but hardly ever what is in them. In the compressed-clip test the alpha stream is written and never opened, and only the first numbered BMP is looked for. A swapped chroma plane or leaked row padding would go unnoticed. Please have the tests compare the tool's colour and alpha Y4M files, for odd, greyscale and alpha pictures too, and its 16-bit WAV with what the decoder library returns, and check that each frame gets its BMP.

The compressed-clip test asks qvxdec for `back.y4m` and `alpha.y4m` in one run and asserts exit code 0. It then reads `back.y4m` into `back`, and `alpha.y4m` is not read there at all. The later check on `back` is `EXPECT_EQ(back.size(), headerBytes + header.frameCount * frameBytes)`, which counts bytes and does not look at samples.

A size check lets the most likely mistakes in such a writer through. The library orders its planes Y, Cr, Cb, with `QVXD_PLANE_CR` as 1 and `QVXD_PLANE_CB` as 2, while Y4M stores Cb before Cr. If the tool wrote the planes in library order, the file length would be the same and the colours would be wrong. Ignoring the difference between stride and visible width would also leave the length unchanged, because only the wrong bytes would be copied.

Comparing the decoded pictures with the source clip is not the right tool here. The coder is probably lossy at most settings, so I would have to choose a tolerance, and that tolerance would test the encoder's quality rather than qvxdec. What qvxdec owes its user is exact: the planes the library decodes, laid out as Y4M. That can be checked byte for byte.

So I build the expected files in the test itself. `StreamsOf` opens a Quarv file with `QvxOpenFile`, calls `QvxDecodeNextFrame` until it stops returning `QVXD_OK`, and assembles two complete streams, one for colour and one for alpha. `picture_writers.h` already offers `WriteY4mFrame` and `WriteY4mAlphaFrame`, but the tool probably uses those same functions, and a fault in them would then appear on both sides and cancel out. Laying out the bytes separately costs some lines and keeps the check independent.

`AppendPlane` does the layout. For a plane that exists it copies `width` bytes from each of `height` rows and steps by the plane's stride, so padding stays out. It also expects the library's reported plane size to equal the size derived from the header. For a plane that is null it adds a constant instead: 128 for missing chroma and 255 for missing alpha, which is what the writers' header documents.

Take a 24 x 16 clip of 5 frames at 25/1. The header line is 41 bytes, and each frame is 6 + 384 + 192 = 582 bytes, so a correct `back.y4m` has 2951 bytes. A version with Cr and Cb exchanged also has 2951 bytes and satisfies the present size check. Under the new comparison it fails as soon as the two chroma planes differ in any sample. The clip's chroma may decode to equal planes, though, so this clip alone might not show a swap; other inputs have to help.

The alpha stream for that clip is fully determined, since the clip has no alpha. Every frame must hold 384 bytes of 255 followed by 192 bytes of 128 after its `FRAME` line. Today an empty `alpha.y4m`, or one full of zeros, passes as long as the tool exits with 0. With the new lines it does not.

Odd sizes are where half-size planes usually go wrong. For a 21 x 13 picture the chroma planes are 11 x 7, so one frame takes 6 + 273 + 154 = 433 bytes, and six frames with the 41-byte header come to 2639. The switches test ends each turn of its loop with a check of `info.videoFlags` and never decodes a picture. I call `ExpectDecodedStreams` there, so every switch combination in that loop also goes through qvxdec. Some of those cases probably set `QVXD_FLAG_GRAYSCALE`, which exercises the constant chroma.

The BMP sequence test checks that `seq.qvx` reports 12 frames and `QVXD_FLAG_ALPHA`, and nothing in those lines shows that the alpha plane can be got out again. The same call covers it. There the alpha stream's luma must equal the library's decoded alpha plane, so a tool that always wrote 255 would be caught unless the plane itself decodes to 255. Those BMPs also carry colour, which gives the chroma order a better chance of mattering than flat grey input does.

The loop reuses one file name, which raises the question of existing outputs. quarv refuses to replace a file without `/o`, and whether qvxdec has a similar rule still has to be checked. I avoid depending on the answer: `ExpectDecodedStreams` removes both Y4M files once it has read them, so each call starts with free names. `SCOPED_TRACE` puts the switches into any failure raised inside the helper, which would otherwise not say which case it came from.

For the numbered BMPs, the present lines ask only whether `out00.bmp` exists, and only when `header.frameCount` is above 0. With 5 frames, a tool that stopped after the first picture but exited with 0 would pass. The new loop reads `out00.bmp` to `out04.bmp`, requires at least 54 bytes in each, checks the two signature letters, and reads 24 and 16 from offsets 18 and 22. It also expects that `out05.bmp` does not exist. The old check is not lost, because a missing `out00.bmp` reads as an empty vector and fails the size assertion.

I stop short of comparing BMP pixels. That would need the conversion to BGRA and the tool's choice of bit depth as well, and the Y4M comparison already pins the planes those pixels come from. The frame count, the numbering and the dimensions are the parts nothing else in that test states.

Sound gets the same treatment. The AVI test checks the WAV's rate, channel count and bit depth, and then the number of samples, 17640. The header of the library promises that a track's packets, decoded in frame order and put end to end, are the track's sound. `SoundOf` does exactly that with `QvxDecodeAudio`, and since the track is declared as 16-bit, the WAV must hold the same values without any rounding. A dropped packet made up with silence would keep the count at 17640 and now fails.

The helpers must not turn a decoding failure into a quiet match. `StreamsOf` therefore expects the final status to be `QVXD_END`, the frame numbers to run from 0 without a gap, and their count to equal `info.frameCount`. `SoundOf` expects `QVXD_OK` for every packet and stops at the first failure. If a file does not open, both record a failure and return empty vectors. Everything needed comes from headers the tests already include, and no existing tolerance or expected value changes.

@@ -63,6 +63,96 @@
     if (d) QvxGetInfo(d, &info);
     QvxClose(d);
     return info;
+}
+
+// The two Y4M files qvxdec must write for a Quarv file. They are laid out here from the planes the
+// library decodes, not with the tool's own writers, so that a fault in those cannot hide itself.
+struct Y4mStreams {
+    std::vector<uint8_t> colour, alpha;
+};
+
+// Takes the visible samples only, not the padding at the end of the stored rows. A plane the file
+// does not have becomes width x height bytes of filler.
+void AppendPlane(std::vector<uint8_t> *out, const QvxPicture &picture, int plane, uint32_t width, uint32_t height,
+                 uint8_t filler) {
+    if (!picture.planes[plane]) {
+        out->insert(out->end(), size_t{width} * height, filler);
+        return;
+    }
+    EXPECT_EQ(picture.width[plane], width) << "plane " << plane;
+    EXPECT_EQ(picture.height[plane], height) << "plane " << plane;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = picture.planes[plane] + size_t{y} * picture.stride[plane];
+        out->insert(out->end(), row, row + width);
+    }
+}
+
+Y4mStreams StreamsOf(const std::string &name) {
+    Y4mStreams streams;
+    int status = 0;
+    QvxDecoder *d = QvxOpenFile(name.c_str(), &status);
+    EXPECT_NE(d, nullptr) << name << ": " << QvxStatusText(status);
+    if (!d) return streams;
+    QvxInfo info{};
+    QvxGetInfo(d, &info);
+    const std::string header = "YUV4MPEG2 W" + std::to_string(info.width) + " H" + std::to_string(info.height) + " F" +
+                               std::to_string(info.rateNum) + ":" + std::to_string(info.rateDen) +
+                               " Ip A1:1 C420jpeg\n";
+    const std::string marker = "FRAME\n";
+    streams.colour.assign(header.begin(), header.end());
+    streams.alpha = streams.colour;
+    const uint32_t halfWidth = (info.width + 1) / 2, halfHeight = (info.height + 1) / 2;
+    QvxPicture picture{};
+    uint32_t frames = 0;
+    while ((status = QvxDecodeNextFrame(d, &picture)) == QVXD_OK) {
+        EXPECT_EQ(picture.frame, frames);
+        ++frames;
+        // Y4M stores Cb before Cr, the reverse of the library's plane order.
+        streams.colour.insert(streams.colour.end(), marker.begin(), marker.end());
+        AppendPlane(&streams.colour, picture, QVXD_PLANE_Y, info.width, info.height, 0);
+        AppendPlane(&streams.colour, picture, QVXD_PLANE_CB, halfWidth, halfHeight, 128);
+        AppendPlane(&streams.colour, picture, QVXD_PLANE_CR, halfWidth, halfHeight, 128);
+        // The alpha is shown as grey levels, opaque when the file has none.
+        streams.alpha.insert(streams.alpha.end(), marker.begin(), marker.end());
+        AppendPlane(&streams.alpha, picture, QVXD_PLANE_ALPHA, info.width, info.height, 255);
+        streams.alpha.insert(streams.alpha.end(), size_t{2} * halfWidth * halfHeight, 128);
+    }
+    EXPECT_EQ(status, QVXD_END) << name << ": " << QvxStatusText(status);
+    EXPECT_EQ(frames, info.frameCount) << name;
+    QvxClose(d);
+    return streams;
+}
+
+// Runs qvxdec on a file in dir and compares both its Y4M outputs with the library's planes. The
+// outputs are removed again, so a loop can call this repeatedly.
+void ExpectDecodedStreams(const std::string &name, const TempDir &dir) {
+    ToolRun dec = RunTool(QVXDEC_TOOL, name + " planes.y4m planes_alpha.y4m", dir);
+    EXPECT_EQ(dec.exitCode, 0) << dec.out;
+    Y4mStreams expected = StreamsOf(dir.File(name));
+    EXPECT_EQ(ReadWholeFile(dir.File("planes.y4m")), expected.colour);
+    EXPECT_EQ(ReadWholeFile(dir.File("planes_alpha.y4m")), expected.alpha);
+    unlink(dir.File("planes.y4m").c_str());
+    unlink(dir.File("planes_alpha.y4m").c_str());
+}
+
+// A track's packets, decoded in frame order and put end to end.
+std::vector<int16_t> SoundOf(const std::string &name, uint32_t track) {
+    std::vector<int16_t> samples;
+    int status = 0;
+    QvxDecoder *d = QvxOpenFile(name.c_str(), &status);
+    EXPECT_NE(d, nullptr) << name << ": " << QvxStatusText(status);
+    if (!d) return samples;
+    QvxInfo info{};
+    QvxGetInfo(d, &info);
+    for (uint32_t f = 0; f < info.frameCount && status == QVXD_OK; ++f) {
+        QvxAudio audio{};
+        status = QvxDecodeAudio(d, f, track, &audio);
+        EXPECT_EQ(status, QVXD_OK) << "frame " << f << ": " << QvxStatusText(status);
+        for (uint32_t i = 0; i + 1 < audio.bytes; i += 2)
+            samples.push_back(static_cast<int16_t>(audio.pcm[i] | audio.pcm[i + 1] << 8));
+    }
+    QvxClose(d);
+    return samples;
 }
 
 // Each refusal must come before any output exists, so out.qvx is checked after every case,
@@ -146,6 +236,8 @@
         EXPECT_EQ(info.rateNum, c.rateNum) << c.switches;
         EXPECT_EQ(info.rateDen, c.rateDen) << c.switches;
         EXPECT_EQ(info.videoFlags, c.flags) << c.switches;
+        SCOPED_TRACE(c.switches);
+        ExpectDecodedStreams("out.qvx", dir);
     }
 }
 
@@ -169,6 +261,7 @@
     EXPECT_EQ(info.capacity, 12u);
     EXPECT_EQ(info.rateNum, 30u);
     EXPECT_EQ(info.videoFlags, QVXD_FLAG_ALPHA);
+    ExpectDecodedStreams("seq.qvx", dir);
     // A single BMP named without a pattern gives a one-frame file.
     r = Quarv("frame0003.bmp one.qvx", dir);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -211,6 +304,9 @@
     ToolRun dec = RunTool(QVXDEC_TOOL, "c.qvx back.y4m alpha.y4m", dir);
     ASSERT_EQ(dec.exitCode, 0) << dec.out;
     std::vector<uint8_t> back = ReadWholeFile(dir.File("back.y4m"));
+    Y4mStreams expected = StreamsOf(dir.File("c.qvx"));
+    EXPECT_EQ(back, expected.colour);
+    EXPECT_EQ(ReadWholeFile(dir.File("alpha.y4m")), expected.alpha);
     // The first 40 bytes are read without a size check, so the decoded file is assumed to be at
     // least that long.
     std::string start(back.begin(), back.begin() + 40);
@@ -224,9 +320,22 @@
     EXPECT_EQ(back.size(), headerBytes + header.frameCount * frameBytes);
     ToolRun bmp = RunTool(QVXDEC_TOOL, "c.qvx 'out??.bmp'", dir);
     EXPECT_EQ(bmp.exitCode, 0) << bmp.out;
-    if (header.frameCount > 0) {
-        EXPECT_TRUE(FileExists(dir.File("out00.bmp")));
-    }
+    // One BMP per frame, numbered from 0, and none past the last. The width and height are the
+    // words at offsets 18 and 22; the height is positive because the rows are stored bottom-up.
+    auto bmpName = [&dir](uint32_t frame) {
+        char name[32];
+        snprintf(name, sizeof name, "out%02u.bmp", frame);
+        return dir.File(name);
+    };
+    for (uint32_t f = 0; f < header.frameCount; ++f) {
+        std::vector<uint8_t> picture = ReadWholeFile(bmpName(f));
+        ASSERT_GE(picture.size(), 54u) << bmpName(f);
+        EXPECT_EQ(picture[0], 'B') << bmpName(f);
+        EXPECT_EQ(picture[1], 'M') << bmpName(f);
+        EXPECT_EQ(WordAt(picture, 18), 24u) << bmpName(f);
+        EXPECT_EQ(WordAt(picture, 22), 16u) << bmpName(f);
+    }
+    EXPECT_FALSE(FileExists(bmpName(header.frameCount)));
     ToolRun noPlaceholder = RunTool(QVXDEC_TOOL, "c.qvx out.bmp", dir);
     // A BMP name with no placeholder can hold only one picture. qvxdec must fail with 1 when there
     // are more, and succeed on a one-frame file.
@@ -293,6 +402,8 @@
     EXPECT_EQ(wav.format.sampleRate, 22050u);
     EXPECT_EQ(wav.format.channels, 2u);
     EXPECT_EQ(wav.format.bitsPerSample, 16u);
+    // At 16 bits the WAV holds the library's samples as they are, with no rounding.
+    EXPECT_EQ(wav.samples, SoundOf(dir.File("a.qvx"), 0));
     const std::vector<int16_t> &source = avi.sounds[0].samples;
     // The decoded track must have exactly as many interleaved samples as went in: 8820 * 2 =
     // 17640, which is also 35280 bytes at 2 bytes each.
